In the media worker's main, the code that turns the probe's result into the answer on standard output is written inline as a callback argument, indented far to the right. Startup and answering are hard to read apart, though the answering needs nothing from main. Make the answer step readable on its own and keep main to starting the probe, with the same output and exit code.

The last statement of main before app.exec() does two unrelated jobs. It starts MediaProbeEngine::probe with the URL, the place and the bound. In the same expression it also spells out the whole answer: it copies the fields of a MediaInfo into a MediaReading, encodes the thumbnail as PNG, writes the encoded reading to STDOUT_FILENO and calls _exit(0). Because the lambda is the fourth argument and is aligned under the first, its body starts more than thirty columns in. The line that matters most in main, the call to probe, is buried under code that runs much later.

The lambda captures nothing. Everything it uses comes from its info parameter or from the libraries, so its place inside main is not a necessity. I move the body into a function, answerAndEnd, in the anonymous namespace beside kSelfEndMarginMs, and pass that function to probe. MediaProbe::Completion is a std::function taking a const MediaInfo&, so a plain function with that parameter converts to it directly and no wrapping lambda is needed. I mark the function [[noreturn]], since every path through it reaches _exit(0). The attribute tells a reader that control never goes back to the engine, and the conversion to std::function accepts such a function as it is.

I consider two other shapes. One is to let the callback store the reading, quit the event loop and write the answer after app.exec() returns. That would make main linear, but it would bring back the teardown that the comment above _exit(0) deliberately avoids, and the media stack can deadlock. The other is to split the conversion to MediaReading from the writing. Each half would have a single caller and only a few lines, so one function with a clear name is enough here.

The order of the steps has to survive the move. out.close() must stay before _exit(0), because _exit does not run the destructor of out, and closing is what flushes anything that QFile still buffers. The check on info.thumbnail.isNull() stays too, so a file without a picture still gives an empty QByteArray instead of a failed PNG save. The detached thread that calls _exit(3) is independent of this code and needs no change.

For a MediaInfo with duration 12000, hasVideo true and a null thumbnail, the present lambda writes a reading with those two values and an empty picture, then exits with 0. The new function does exactly the same. For a MediaInfo that carries an error, both copy the error into the reading and still exit with 0, so the failure travels in the answer and not in the exit code. A test that pins this down would run the worker on an unreadable file, decode its standard output with MediaReader::decode, and expect the error to be set and the exit code to be 0.

@@ -19,6 +19,25 @@
 namespace {
 // Past its bound the worker ends by itself, also when its reader is gone and the media stack hangs.
 constexpr int kSelfEndMarginMs = 1000;
+
+// Writes what the probe read as the worker's answer, then ends the process.
+[[noreturn]] void answerAndEnd(const ui::MediaInfo& info) {
+    MediaReading reading;
+    reading.duration = info.duration;
+    reading.hasVideo = info.hasVideo;
+    reading.error = info.error;
+    if (!info.thumbnail.isNull()) {
+        QBuffer png(&reading.picture);
+        png.open(QIODevice::WriteOnly);
+        info.thumbnail.save(&png, "PNG");
+    }
+    QFile out;
+    if (out.open(STDOUT_FILENO, QIODevice::WriteOnly))
+        out.write(MediaReader::encode(reading));
+    out.close();
+    // Nothing of the media stack needs tearing down: the process ends here.
+    _exit(0);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,23 +63,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(boundMs + kSelfEndMarginMs));
         _exit(3);
     }).detach();
-    ui::MediaProbeEngine::probe(QUrl(arguments[3], QUrl::StrictMode), *place, boundMs,
-                                [](const ui::MediaInfo& info) {
-                                    MediaReading reading;
-                                    reading.duration = info.duration;
-                                    reading.hasVideo = info.hasVideo;
-                                    reading.error = info.error;
-                                    if (!info.thumbnail.isNull()) {
-                                        QBuffer png(&reading.picture);
-                                        png.open(QIODevice::WriteOnly);
-                                        info.thumbnail.save(&png, "PNG");
-                                    }
-                                    QFile out;
-                                    if (out.open(STDOUT_FILENO, QIODevice::WriteOnly))
-                                        out.write(MediaReader::encode(reading));
-                                    out.close();
-                                    // Nothing of the media stack needs tearing down: the process ends here.
-                                    _exit(0);
-                                });
+    ui::MediaProbeEngine::probe(QUrl(arguments[3], QUrl::StrictMode), *place, boundMs, answerAndEnd);
     return app.exec();
 }
